Moving between views with Alt+hotkeys is the most frequent path through the tab window, and it should not redo a page switch when the target's tab is already active. The layout tests cannot tell whether the veto hook is consulted needlessly there. Please pin this down for hotkeys and for a click on the active tab, so that redundant switching work fails a test.

The tab window these tests use is VetoTabs. Its OnTabActivated increments activations, so a completed switch leaves a trace, but its CanSetActiveTab only returns !veto. When the hook allows a switch, nothing records that it was asked. If a hotkey press inside an already active tab started going through the switch again, a test could at best notice the completed part. It could not see a needless question to the hook.

That matters because the hook is a virtual that a program overrides, and its cost is unknown to the framework. The header describes it as asked before a switch, so moving from one pane to another in the same tab should cost nothing there. This file cannot make the framework faster. What it can do is hold the cheap path in place, and that is the useful performance work here. I prefer counting calls to measuring time, because a time limit would depend on the machine and the display server, while a count is exact.

I give VetoTabs a second counter, asked, which goes up at each call of CanSetActiveTab, while the answer stays !veto. Tests that only set veto or read activations therefore see the same behaviour. The new case takes both counters as baselines after the fixture has built the frame, because creating the layout may already have called the hooks and I do not want to rely on how often.

As an example, Alt+3 starts from tab 0 and leads to element 6 in tab 1. That is a real switch, so asked and activations must each be exactly one above their baseline. Alt+4 then leads to element 7 in the same tab, and both counters must stay where they are. With the present class, an extra call of the hook on that Alt+4 returns true and leaves no mark. With the counter, asked would be two above the baseline and the check would fail. The sequence goes on with Alt+3 back to element 6, Alt+1 out to element 2, and Alt+3 once more. The last step is the interesting one: the active view has left the tab window, but tab 1 is still the active tab, so returning needs no switch. After each step I also check the active view and that element 5, the page, is still visible, so that the counters cannot stay still merely because navigation did nothing.

The click needs the tab's extent, which painting writes, so the case repaints before it computes the point from leftX and rightX. I leave the number of questions under a veto out of this case. A refused key is probably offered to further widgets by Qt, so a count there would describe event propagation and not the tab window. The production code needs no change, since re-selecting the active tab is meant to succeed without asking the hook.

@@ -48,13 +48,18 @@
 public:
     explicit ViewB(QWidget* parent) : QWidget(parent), View(this) {}
 };
-// A tab window that can veto switches.
+// A tab window that can veto switches and counts the calls of both hooks.
 class VetoTabs : public TPradel {
 public:
     explicit VetoTabs(QWidget* parent) : TPradel(parent) {}
-    bool CanSetActiveTab(QWidget*, QWidget*) override { return !veto; }
+    bool CanSetActiveTab(QWidget*, QWidget*) override
+    {
+        ++asked;
+        return !veto;
+    }
     void OnTabActivated(QWidget*, QWidget*) override { ++activations; }
     bool veto = false;
+    int asked = 0;
     int activations = 0;
 };
 
@@ -241,6 +246,39 @@
     EXPECT_TRUE(a->isEnabled());
 }
 
+TEST_F(Layout, NavigationToTheActiveTabDoesNoSwitchingWork)
+{
+    TVisualFramework& fw = frame->fw;
+    VetoTabs* t = Tabs();
+    const int asked = t->asked;
+    const int activations = t->activations;
+    // The one real change of tab asks once and reports once.
+    AltKey(Qt::Key_3);
+    EXPECT_EQ(t->GetActiveTab(), 1);
+    EXPECT_EQ(t->asked, asked + 1);
+    EXPECT_EQ(t->activations, activations + 1);
+    // To the page's other pane and back, then out of the tab window and back: no further switch.
+    struct Step {
+        Qt::Key key;
+        int id;
+    };
+    for (const Step& s : {Step{Qt::Key_4, 7}, Step{Qt::Key_3, 6}, Step{Qt::Key_1, 2}, Step{Qt::Key_3, 6}}) {
+        AltKey(s.key);
+        EXPECT_EQ(frame->GetActiveView(), fw.GetWnd(s.id));
+        EXPECT_TRUE(fw.GetWnd(5)->isVisible());
+        EXPECT_EQ(t->asked, asked + 1) << "element " << s.id;
+        EXPECT_EQ(t->activations, activations + 1) << "element " << s.id;
+    }
+    // Nor does a click on the active tab.
+    t->repaint(); // painting writes the tabs' extents
+    TTabPage* page = t->GetTabPage(1);
+    ASSERT_NE(page, nullptr);
+    QTest::mouseClick(t, Qt::LeftButton, {}, QPoint((page->leftX + page->rightX) / 2, t->height() - 16));
+    EXPECT_EQ(t->GetActiveTab(), 1);
+    EXPECT_EQ(t->asked, asked + 1);
+    EXPECT_EQ(t->activations, activations + 1);
+}
+
 TEST_F(Layout, VetoedSwitchChangesNothing)
 {
     TVisualFramework& fw = frame->fw;
